Effects that declare a single input or a single output render badly. With one input, the effect hears only the left channel, so whatever is on the right of a stereo file is lost. With one output, the right side of the result is silent, even when the source is a mono file. A one-input effect should hear both channels at equal weight, and a single output should appear on both sides of the result. The benchmark's silent-block mark should describe what such an effect was really fed. Results for two-in, two-out effects must stay exactly as they are.

processThrough treats every effect as a stereo pair. It allocates inLeft, inRight, outLeft and outRight, puts their addresses into two-element pointer arrays, and passes those arrays to the plug-in call. Neither the filling of the inputs nor the copying of the outputs looks at how many channels the effect has declared, although AEffect carries numInputs and numOutputs for that purpose.

For an effect with one input, only inputs[0] has a meaning, and that is the left channel. The right channel is copied into inRight on every block, but the effect has no reason to look at it. For an effect with one output, only outputs[0] is written. outRight keeps the zeros it was created with, and the copy at the end of the loop moves those zeros into output.right.

A small example shows both effects at once. Take an effect with one input and one output that passes its input through, and a stereo frame with 0.5 on the left and -0.25 on the right. Today the effect receives 0.5, the frame comes out as 0.5 on the left and 0 on the right, and the -0.25 has no influence on anything. With the behaviour I want, the effect receives 0.5 * (0.5 - 0.25), which is 0.125, and the frame comes out as 0.125 on both sides.

For a mono file, toStereo already places the one sample in both channels. A sample of 0.5 therefore reaches a one-input effect as 0.5 today, and the pass-through result is 0.5 on the left and 0 on the right. Averaging leaves the fed value at 0.5 * (0.5 + 0.5) = 0.5, so the only difference is that the right side becomes 0.5 as well.

That property is the main reason I choose the average over the plain sum. The sum would double a mono file, and it could push an ordinary stereo file past full scale. Adding first and halving afterwards also gives back two equal samples exactly at normal audio levels, so a mono file feeds a one-input effect the same values as before.

Another option is to run a one-input effect twice, once for each channel. A single record probably carries state such as filter memory and delay lines, so both channels would pass through the same state and disturb each other. Doing it properly needs a second instance, and processThrough only receives one record. An average works within the interface that exists and keeps one call per block.

The conditions must test for exactly one channel. An effect that declares two channels each way keeps the direct mapping from left to left and right to right, with no extra arithmetic on its samples. This matters because the benchmark prints hashes of the input and output, and those hashes are useful only if the same effect on the same input gives the same bits as before. For an effect with one output, the output hash does change, which is correct because its right channel is no longer silent.

The channel rule affects three steps of the loop: filling, the silence check and copying out. If each step tested the counts itself, the rule would be scattered through processThrough and easy to apply in one place and miss in another. I therefore group the four vectors, the two pointer arrays and the two flags in one file-local struct, BlockBuffers, with a member function for each step. The loop then reads as load, clear if needed, call, time and store.

The pointer arrays inside that struct refer to the struct's own vectors. A copied object would hold pointers into the object it was copied from, so I delete the copy constructor and copy assignment. The arrays are also declared after the vectors, because members are initialised in declaration order and data() must be taken from vectors that already have their full size.

The silence mark needs care. BlockTiming describes silentInput as every input sample of the block being exactly zero, and today it checks both buffers whatever the effect uses. A one-input effect given a silent left channel and 0.25 on the right processes pure zeros today, yet the block is marked as not silent. With the average it is fed 0.125, and the mark is rightly false.

The opposite case is 0.5 on the left and -0.5 on the right. These cancel, so a one-input effect is fed zeros and the mark becomes true. I think that is the right reading, because the mark exists to explain the cost of a call, and the cost depends on what the effect received. load leaves the raw right channel in inRight, so silentInput must look at inLeft alone when there is one input; otherwise the leftover -0.5 would make the answer false.

On the way out, store chooses outLeft as the source for the right side when there is one output. The trim logic stays the same: frames before the trim are dropped, and with a trim of 64, frame 64 still lands at output index 0 on both sides. The accumulating entry still gets both output buffers cleared before each block. Only the plug-in call lies between the two clock readings for timed blocks, so the averaging does not count towards the effect's cost.

The conversion functions need no new behaviour, but their comments should state the connection. In toStereo, the duplicated mono sample is what makes the average harmless. In fromStereo, writing only the left channel loses nothing after an effect with one output, because both sides are then equal. The comment at the top of the file should also describe the channel rule, since it summarises what processThrough does.

Tests should use small fake records. A one-in, one-out pass-through should give 0.125 on both sides for the frame above and 0.5 on both sides for a mono sample of 0.5, through both the replacing and the accumulating entry. A run with a trim and a short last block should show that the two output channels stay aligned. A timing test should cover the cancelling pair, and a two-in, two-out record should return its channels untouched, with the same hash as its input.

@@ -2,8 +2,9 @@
  * Converts between interleaved WAV samples and a pair of float channels, and drives an effect
  * record block by block. processThrough pads the input with zeros for the trim, feeds block
  * buffers it owns to the plug-in, optionally times each call, and copies the output past the
- * trimmed frames into a buffer of the input's length. hashSamples fingerprints a result for
- * comparing runs.
+ * trimmed frames into a buffer of the input's length. An effect with one input is fed the average
+ * of the two channels, and the output of an effect with only one goes to both sides. hashSamples
+ * fingerprints a result for comparing runs.
  */
 #include "stereo_render.h"
 
@@ -19,8 +20,9 @@
   const int channels = audio.channels;
   for (std::size_t i = 0; i < frames; ++i) {
     buffer.left[i] = static_cast<float>(audio.samples[i * channels]);
-    // A mono file reads its one sample into both channels. For more than two channels, only the
-    // first two are used.
+    // A mono file reads its one sample into both channels, so the average that processThrough
+    // feeds to an effect with one input is that sample again. For more than two channels, only
+    // the first two are used.
     buffer.right[i] = static_cast<float>(audio.samples[i * channels + (channels > 1 ? 1 : 0)]);
   }
   return buffer;
@@ -33,7 +35,8 @@
   audio.channels = mono ? 1 : 2;
   audio.sampleRate = sampleRate;
   const std::size_t frames = buffer.frames();
-  // Sized frames × channels. In mono, only the left channel is written.
+  // Sized frames × channels. In mono, only the left channel is written; after an effect with one
+  // output the right channel is the same.
   audio.samples.resize(frames * static_cast<std::size_t>(audio.channels));
   for (std::size_t i = 0; i < frames; ++i) {
     if (mono) {
@@ -65,6 +68,59 @@
   }
 }
 
+// The buffers one pass hands to the effect, and how the effect's channels map onto the stereo
+// pair: a single input is fed the average of left and right, and a single output is copied to
+// both sides.
+struct BlockBuffers {
+  // Allocated once at full block size; the last, shorter block uses only its first `count` frames.
+  BlockBuffers(const AEffect &record, int blockSize)
+      : oneInput(record.numInputs == 1), oneOutput(record.numOutputs == 1), inLeft(blockSize),
+        inRight(blockSize), outLeft(blockSize), outRight(blockSize) {}
+  // The pointer arrays refer to this object's own vectors, so a copy would share them.
+  BlockBuffers(const BlockBuffers &) = delete;
+  BlockBuffers &operator=(const BlockBuffers &) = delete;
+
+  // Fills the inputs with the `count` frames of `input` that start at `at`.
+  void load(const StereoBuffer &input, std::size_t at, int count) {
+    fillBlock(input.left, at, count, inLeft.data());
+    fillBlock(input.right, at, count, inRight.data());
+    if (!oneInput)
+      return;
+    for (int i = 0; i < count; ++i)
+      inLeft[i] = 0.5f * (inLeft[i] + inRight[i]);
+  }
+
+  void clearOutputs() {
+    std::fill(outLeft.begin(), outLeft.end(), 0.0f);
+    std::fill(outRight.begin(), outRight.end(), 0.0f);
+  }
+
+  // Judges what the effect was fed: with one input, the right buffer is not part of it.
+  bool silentInput(int count) const {
+    return allZero(inLeft.data(), count) && (oneInput || allZero(inRight.data(), count));
+  }
+
+  // Copies the block that started at `at` into `output`. Frames before the trim are discarded, so
+  // with a trim of 64, frame 64 lands at output index 0.
+  void store(std::size_t at, std::size_t trim, int count, StereoBuffer &output) const {
+    const std::vector<float> &right = oneOutput ? outLeft : outRight;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t frame = at + static_cast<std::size_t>(i);
+      if (frame >= trim) {
+        output.left[frame - trim] = outLeft[i];
+        output.right[frame - trim] = right[i];
+      }
+    }
+  }
+
+  bool oneInput;
+  bool oneOutput;
+  std::vector<float> inLeft, inRight, outLeft, outRight;
+  // Declared after the vectors, whose storage they point at.
+  float *inputs[2] = {inLeft.data(), inRight.data()};
+  float *outputs[2] = {outLeft.data(), outRight.data()};
+};
+
 } // namespace
 
 StereoBuffer processThrough(AEffect *record, const StereoBuffer &input, const RenderPass &pass) {
@@ -80,47 +136,31 @@
   StereoBuffer output;
   output.left.assign(frames, 0.0f);
   output.right.assign(frames, 0.0f);
-  // Allocated once at full block size; the last, shorter block uses only its first `count` frames.
-  std::vector<float> inLeft(blockSize), inRight(blockSize), outLeft(blockSize), outRight(blockSize);
-  float *inputs[2] = {inLeft.data(), inRight.data()};
-  float *outputs[2] = {outLeft.data(), outRight.data()};
+  BlockBuffers buffers(*record, blockSize);
 
   std::size_t sinceProgress = 0;
   // With 1000 frames, a trim of 64 and blocks of 512, total is 1064, processed as 512, 512 and 40
   // frames.
   for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(blockSize)) {
     const int count = static_cast<int>(std::min<std::size_t>(blockSize, total - at));
-    fillBlock(input.left, at, count, inLeft.data());
-    fillBlock(input.right, at, count, inRight.data());
-    if (!replacing) {
-      // The accumulating entry adds into its outputs, so the buffers are cleared before every
-      // block.
-      std::fill(outLeft.begin(), outLeft.end(), 0.0f);
-      std::fill(outRight.begin(), outRight.end(), 0.0f);
-    }
+    buffers.load(input, at, count);
+    // The accumulating entry adds into its outputs, so the buffers are cleared before every block.
+    if (!replacing)
+      buffers.clearOutputs();
 
     // Only the plug-in call is timed; filling and copying are left out.
     const auto start = std::chrono::steady_clock::now();
     if (replacing)
-      record->processReplacing(record, inputs, outputs, count);
+      record->processReplacing(record, buffers.inputs, buffers.outputs, count);
     else
-      record->process(record, inputs, outputs, count);
+      record->process(record, buffers.inputs, buffers.outputs, count);
     if (pass.timings) {
       const auto end = std::chrono::steady_clock::now();
-      pass.timings->push_back({count,
-                               allZero(inLeft.data(), count) && allZero(inRight.data(), count),
+      pass.timings->push_back({count, buffers.silentInput(count),
                                std::chrono::duration<double, std::nano>(end - start).count()});
     }
 
-    for (int i = 0; i < count; ++i) {
-      const std::size_t frame = at + static_cast<std::size_t>(i);
-      // Frames before the trim are discarded, so with a trim of 64, frame 64 lands at output index
-      // 0.
-      if (frame >= trim) {
-        output.left[frame - trim] = outLeft[i];
-        output.right[frame - trim] = outRight[i];
-      }
-    }
+    buffers.store(at, trim, count, output);
     sinceProgress += static_cast<std::size_t>(count);
     // Reports after roughly every 65536 frames rather than every block, to limit the callback
     // cost.
